The settings tests check that refused calls leave the stored model alone, but only while it is at its defaults, so a refusal that threw away the user's earlier changes would pass. When the stored file does change, the failure does not say which refused call did it. Please cover refusals against a model that was already changed, and have such a failure name the refused call.

The refusal loop checks the HRESULT and the masked result of each case and streams c.what into both failures. The stored file, however, is compared with before only once, after the loop has ended, with the fixed text "a refused call changed the stored model". If one of the cases wrote to the file, I would know that it happened but would have to bisect the cases to find the culprit.

The second gap is the starting point. The comment after the loop says that the model must still be at its defaults, so every refusal there runs against a model that nobody has changed. The base fixture deletes the state file during setup and ReadWholeFile gives an empty string for a missing file, so before is probably empty as well. Suppose a refusal discarded the current model and fell back to the defaults, removing the file on the way. The present comparison would then see an empty string on both sides, and IsResetToDefaults would still answer VARIANT_TRUE. With reputation entry 2 edited and the firewall switched off first, the same fault makes the file differ from before and turns the answer to VARIANT_TRUE where VARIANT_FALSE is expected.

For the first gap I move the file comparison into the loop and stream c.what into it. Nothing is loosened, because the comparison in the last iteration covers what the single one covers today. If "level 5" wrote to the file, today's failure carries only the fixed text, whereas the new one reads "level 5 changed the stored model". Cases after the culprit fail too, since before is not refreshed, but the first failure names the right call. Refreshing the snapshot would avoid that noise, yet it would also accept the damage as the new baseline, so I leave it alone.

For the second gap I write a separate test instead of changing the model ahead of the big loop, because the loop's check for the defaults is worth keeping. The setup uses the two calls that the reset test already relies on: EditIPReputation on entry 2 with a boolean, and SetFirewallState with false and 15. I also assert that the snapshot is not empty, otherwise the comparison could again be between two empty strings.

Three refusals are enough there: a numeric action for the same entry 2, security level 5, and a reputation switch of 2. They are the kinds of values that the existing cases already expect to be refused, so no new rule about the component is assumed. The first one matters most, because it targets the very entry that was just edited. I set result_ to 0 before each call, since the setup leaves it at 0 only by way of its own assertions, and a refusal that never writes the result must fail the nonzero check. The file is compared after each call, with a message that names it, and IsResetToDefaults must still answer VARIANT_FALSE at the end.

@@ -132,8 +132,9 @@
     // result.
     EXPECT_EQ(c.call(&result), S_OK) << c.what;
     EXPECT_NE(result & 0x1FFFF, 0) << c.what;
+    // Compared after each call, so that the first failure names the call that wrote to the file.
+    EXPECT_EQ(ReadWholeFile(stateFile_), before) << c.what << " changed the stored model";
   }
-  EXPECT_EQ(ReadWholeFile(stateFile_), before) << "a refused call changed the stored model";
   VARIANT_BOOL atDefaults = VARIANT_FALSE;
   // After all the refusals, the model must still be at its defaults.
   ASSERT_HRESULT_SUCCEEDED(settings_->IsResetToDefaults(&atDefaults));
@@ -145,6 +146,37 @@
   EXPECT_EQ(result, 0) << "an empty id list is a valid request";
 }
 
+TEST_F(SettingsTest, RefusedCallsKeepAModelThatIsNotAtItsDefaults) {
+  Bag bag;
+  const VARIANT d = bag.desc();
+  // Two accepted changes, so that a refusal which fell back to the defaults would be noticed.
+  ASSERT_HRESULT_SUCCEEDED(
+      settings_->EditIPReputation(V::Int(2).get(), V::Bool(true).get(), d, &result_));
+  ASSERT_EQ(result_, 0);
+  ASSERT_HRESULT_SUCCEEDED(settings_->SetFirewallState(V::Bool(false).get(), V::Int(15).get(), d, &result_));
+  ASSERT_EQ(result_, 0);
+  const std::string before = ReadWholeFile(stateFile_);
+  ASSERT_FALSE(before.empty());
+
+  // result_ is 0 before each call, so a refusal that never writes it fails the check.
+  result_ = 0;
+  EXPECT_EQ(settings_->EditIPReputation(V::Int(2).get(), V::Int(1).get(), d, &result_), S_OK);
+  EXPECT_NE(result_ & 0x1FFFF, 0);
+  EXPECT_EQ(ReadWholeFile(stateFile_), before) << "reputation action as number changed the stored model";
+  result_ = 0;
+  EXPECT_EQ(settings_->SetSecurityLevel(V::Int(5).get(), d, &result_), S_OK);
+  EXPECT_NE(result_ & 0x1FFFF, 0);
+  EXPECT_EQ(ReadWholeFile(stateFile_), before) << "level 5 changed the stored model";
+  result_ = 0;
+  EXPECT_EQ(settings_->EnableIPReputation(V::Int(2).get(), d, &result_), S_OK);
+  EXPECT_NE(result_ & 0x1FFFF, 0);
+  EXPECT_EQ(ReadWholeFile(stateFile_), before) << "reputation switch 2 changed the stored model";
+
+  VARIANT_BOOL atDefaults = VARIANT_TRUE;
+  ASSERT_HRESULT_SUCCEEDED(settings_->IsResetToDefaults(&atDefaults));
+  EXPECT_EQ(atDefaults, VARIANT_FALSE);
+}
+
 TEST_F(SettingsTest, ResetToDefaultsRestoresTheSettingsButNotTheFirewallsOnOffState) {
   Bag unused;
   // Editing reputation entry 2 moves the model away from its defaults.
